The board drawing tests only cover drawing a whole board at once. A zoom change, switched marks, a few changed cells and a moving keyboard cursor all alter a picture that is already shown, and no case here compares those results with a full repaint or with the plain board. `ColumnsBeyondTheBricksShowTheBackColour` also passes without drawing any brick, because its board text is not a valid one. Please cover these ways of updating the surface, including one changed cell on the huge board. Make the column case draw real bricks, and let an invalid board text fail the test that uses it.

The clearest fault is in `ColumnsBeyondTheBricksShowTheBackColour`. It builds its board with `BricksOf("rg\nby", true)`, but the text format separates rows with a slash. A newline is not one of the board letters, and `BricksOf` answers an unknown letter with an empty collection. The test therefore draws a board of three columns and two rows with no bricks in it.

Its only check looks at x from 64 to 95 and y from 0 to 63 and expects `kBackRgb` there. On an empty board that holds everywhere, so the check says nothing about columns beside real bricks. With `"rg/by"` the four cells hold highlighted Red, Green, Blue and Yellow. The pixel at (48, 16), which is the back colour today, becomes pure green, and (16, 48) becomes pure blue. The third column has to stay empty next to them, which is what the test name promises.

Correcting the separator alone would leave the trap open for the next board text. I want a fixture helper that takes the text, builds the bricks and expects a count above zero, with the text in the failure message. `draw` goes through it when it is given a board, and so do the tests that set a board without drawing it straight away. I use `EXPECT_GT` and not an assertion that returns early, because `draw` has to return an image and the failure is recorded either way. `draw()` without an argument does not call the helper, so tests that fill `bricks` by hand are unaffected.

The wider gap is what happens after the first picture. `BoardSurface` offers `setLook`, `showChangedCells` and `showCursor`, and each changes what is shown without a new `DrawBricks`. Shortcuts like these can drift from the full repaint: a brick scaled for the old zoom may survive, or a cell may be drawn again with the wrong colours. The natural check is to compare the shortcut with the slow path, pixel by pixel.

For that I need the drawing step apart from the board size. `draw` currently derives the geometry, resizes the surface, shows the picture and grabs it in one go, and the column test repeats the last three steps because it wants an extra column. I split this into `show`, which takes a geometry and optionally the marks, and `grab`, which does the conversion to `Format_RGB32`. `geometryAt` gives the geometry that ends with the last brick at a chosen zoom. `draw` keeps its behaviour and becomes `show(geometryAt(100))`.

For the look, I draw a small board once and keep a copy of that `BoardPicture`. For every entry of `kZoomSteps`, with and without marks, I draw the board anew and grab it, then put the kept picture back and call `setLook`. The two grabs have to be equal. Starting from the kept picture each time matters, because otherwise `setLook` would be applied to a picture that already has the wanted look and would have nothing to do.

Take zoom 200 with marks as an example. The board `"rB./GyR"` has three columns and two rows, so both grabs are 192 by 128 pixels, with marks on the five bricks and none on the empty cell. If `setLook` kept surfaces made for 100 %, the comparison would fail. I compare one grab with another, and not a grab with an image painted directly, so that both sides take the same route through the widget and only the record differs.

The case for changed cells has to show three things at once: the named cells are redrawn, the other cells are left alone, and the theme in force at the time of the original drawing is the one used. I draw `"RBG/YrB"`, empty cell (0, 0) and clear the flag of cell (1, 1), then take a full repaint as the expected image. After that I recolour cell (2, 0) to Red without naming it, set the theme's back colour to black and put the earlier picture back.

Then `showChangedCells` gets the two named cells. The pixel at (16, 16) was part of a Red brick and must now be `kBackRgb`, not black, because the picture carries its own back colour. Cell (2, 0) must still be Green, since nobody said that it changed. All of this follows from a single comparison with the expected image. I also check that the expected image differs from the first one, so that the case cannot pass with nothing to do.

I place the two named cells so that a rectangle around both does not reach column 2. `ChangedCells` is allowed to merge rectangles once it holds many of them, and a test that depended on the exact grouping of rectangles would tie down an optimisation, not a result.

For the cursor, the existing `CursorRing` test calls `PaintCursor` directly on a grey cell. It does not show where the surface puts the ring. I add a case that moves the cursor over three cells, one of them empty, at each zoom step. Every time, the pixels that differ from the plain board have to be some, and all of them have to lie inside `geometry.cellRect(cell)`. Since the comparison is always with the plain board, a remnant in the cell just left would widen the changed area and fail. After `std::nullopt` the surface must equal the plain board again.

I do not compare the cursor with my own expected ring image. That would copy the drawing into the test and add little, because the shape is already checked on its own. Position, visibility and clean removal are what the surface contributes.

The smallest rectangle around differing pixels is already computed inside `MarksAreCentredOnTheirBricks`, with two nested loops and a `left` offset. The cursor case needs the same thing for a whole image, so I move it into `ChangedBox`. The marks test then passes it copies of one cell from `plain` and `marked`. Coordinates in such a copy start at zero, so the sums are still compared with `side - 1` as before.

Finally, the huge board is where redrawing a single cell really pays off, so I extend that case. Cell (500, 500) is the plain Red one under view pixel (0, 0). Once it is emptied and named as changed, the same view must show `kBackRgb` there and leave pixel (6, 38) blue. The paint should count one brick fewer than `26 * 20`, which is 519, because an empty cell draws no brick. The memory bound of `2u << 20` must still hold. I use no timing, since the count and the memory bound give the same protection without depending on the machine.

@@ -6,11 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace testfiles;
 
 constexpr QRgb kBackRgb = qRgb(0x20, 0x40, 0x60);
+
+// The smallest rectangle around the pixels in which two images of one size differ; empty when they are equal.
+QRect ChangedBox(const QImage& before, const QImage& after)
+{
+    QRect box;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
 
 class BoardDrawingTest : public ThemeFixture {
 protected:
@@ -20,15 +33,32 @@
         theme.SetBackColor(0x604020);
     }
 
+    // Takes a text picture as the board. A letter that stands for nothing would leave no bricks to draw.
+    void setBoard(const std::string& board)
+    {
+        bricks = BricksOf(board, true);
+        EXPECT_GT(bricks.Count(), 0) << board;
+    }
+
+    // The geometry that ends with the last brick.
+    BoardGeometry geometryAt(int zoom) const { return {zoom, bricks.LngMaxX + 1, bricks.LngMaxY + 1}; }
+
+    QImage grab() { return surface.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Draws the bricks as they are onto the surface at the geometry's size and grabs it.
+    QImage show(const BoardGeometry& geometry, bool marks = false)
+    {
+        surface.resize(geometry.boardSize());
+        surface.showPicture(DrawBricks(bricks, theme, geometry, marks));
+        return grab();
+    }
+
     // Draws the board (a new one when given) onto the surface at its own size and grabs it.
     QImage draw(const std::string& board = "")
     {
         if (!board.empty())
-            bricks = BricksOf(board, true);
-        const BoardGeometry geometry{100, bricks.LngMaxX + 1, bricks.LngMaxY + 1};
-        surface.resize(geometry.boardSize());
-        surface.showPicture(DrawBricks(bricks, theme, geometry));
-        return surface.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            setBoard(board);
+        return show(geometryAt(100));
     }
 
     Bricks bricks;
@@ -72,11 +102,11 @@
 // A board drawn wider than its bricks reach shows the back colour in the columns no brick lies in.
 TEST_F(BoardDrawingTest, ColumnsBeyondTheBricksShowTheBackColour)
 {
-    bricks = BricksOf("rg\nby", true);
-    const BoardGeometry geometry{100, 3, 2};
-    surface.resize(geometry.boardSize());
-    surface.showPicture(DrawBricks(bricks, theme, geometry));
-    const QImage shot = surface.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    setBoard("rg/by");
+    const QImage shot = show({100, 3, 2});
+    EXPECT_EQ(surface.lastPaintedBricks(), 4);
+    EXPECT_EQ(shot.pixel(48, 16), qRgb(0, 255, 0));
+    EXPECT_EQ(shot.pixel(16, 48), qRgb(0, 0, 255));
     for (int y = 0; y < 64; ++y)
         for (int x = 64; x < 96; ++x)
             ASSERT_EQ(shot.pixel(x, y), kBackRgb) << x << "," << y;
@@ -85,7 +115,7 @@
 // A brick's mark sits in the middle of its cell: the pixels it changes are as far from each edge as from the other.
 TEST_F(BoardDrawingTest, MarksAreCentredOnTheirBricks)
 {
-    bricks = BricksOf("rb", true);  // a circle and a square, both symmetric
+    setBoard("rb");  // a circle and a square, both symmetric
     for (int zoom : {100, 200}) {
         const BoardGeometry geometry{zoom, 2, 1};
         const auto shot = [&](bool marks) {
@@ -97,14 +127,28 @@
         const QImage plain = shot(false), marked = shot(true);
         for (int cell = 0; cell < 2; ++cell) {
             const int side = geometry.cellPixels(), left = cell * side;
-            QRect changed;
-            for (int y = 0; y < side; ++y)
-                for (int x = left; x < left + side; ++x)
-                    if (plain.pixel(x, y) != marked.pixel(x, y))
-                        changed |= QRect(x - left, y, 1, 1);
+            const QRect place(left, 0, side, side);
+            const QRect changed = ChangedBox(plain.copy(place), marked.copy(place));
             ASSERT_FALSE(changed.isEmpty()) << zoom;
             EXPECT_EQ(changed.left() + changed.right(), side - 1) << zoom << " cell " << cell;
             EXPECT_EQ(changed.top() + changed.bottom(), side - 1) << zoom << " cell " << cell;
+        }
+    }
+}
+
+// Another zoom or the marks switched shows the pixels that drawing the board anew with that look gives.
+TEST_F(BoardDrawingTest, NewLookMatchesDrawingAnew)
+{
+    draw("rB./GyR");
+    const BoardPicture drawn = surface.picture();
+    for (int zoom : kZoomSteps) {
+        for (bool marks : {false, true}) {
+            const BoardGeometry geometry = geometryAt(zoom);
+            const QImage anew = show(geometry, marks);
+            surface.showPicture(drawn);
+            surface.setLook(geometry, marks);
+            EXPECT_EQ(surface.picture().brickSymbols(), marks) << zoom;
+            EXPECT_EQ(grab(), anew) << zoom << " marks " << marks;
         }
     }
 }
@@ -122,6 +166,24 @@
         EXPECT_NE(cell.pixel(side / 2, side / 8), qRgb(128, 128, 128)) << side;
         EXPECT_EQ(cell.transformed(QTransform().rotate(90)), cell) << side;
         EXPECT_EQ(cell.mirrored(true, false), cell) << side;
+    }
+}
+
+// The cursor changes pixels of its own cell alone, at any zoom, and leaves nothing behind when it moves or goes.
+TEST_F(BoardDrawingTest, CursorTouchesOnlyItsOwnCell)
+{
+    setBoard("Rb./gYB");
+    for (int zoom : kZoomSteps) {
+        const BoardGeometry geometry = geometryAt(zoom);
+        const QImage plain = show(geometry);
+        for (const CellCoord cell : {CellCoord{0, 0}, CellCoord{2, 0}, CellCoord{1, 1}}) {
+            surface.showCursor(cell);
+            const QRect changed = ChangedBox(plain, grab());
+            EXPECT_FALSE(changed.isEmpty()) << zoom << " cell " << cell.x << "," << cell.y;
+            EXPECT_TRUE(geometry.cellRect(cell).contains(changed)) << zoom << " cell " << cell.x << "," << cell.y;
+        }
+        surface.showCursor(std::nullopt);
+        EXPECT_EQ(grab(), plain) << zoom;
     }
 }
 
@@ -167,7 +229,7 @@
     reload("");
     theme.SetBackColor(0x000000);
     surface.repaint();
-    EXPECT_EQ(surface.grab().toImage().convertToFormat(QImage::Format_RGB32), before);
+    EXPECT_EQ(grab(), before);
 
     const QImage after = draw();
     EXPECT_EQ(after.pixel(16, 16), qRgb(0, 0, 0));  // empty now, new back colour
@@ -175,7 +237,27 @@
     EXPECT_EQ(after.pixel(48, 16), qRgb(0, 0, 255));
 }
 
-// A 1000x1000 board costs about a byte per cell, and a repaint draws only the cells it exposes.
+// Changed cells are drawn again as a full repaint would have drawn them before the theme changed; the others stay.
+TEST_F(BoardDrawingTest, ChangedCellsAreDrawnAgainAlone)
+{
+    const QImage before = draw("RBG/YrB");
+    const BoardPicture drawn = surface.picture();
+    bricks.FindCell(0, 0)->StrColor = "None";
+    bricks.FindCell(1, 1)->BlnHighLighted = false;
+    const QImage expected = draw();
+    EXPECT_NE(expected, before);
+
+    bricks.FindCell(2, 0)->StrColor = "Red";  // changed as well, but not named below
+    theme.SetBackColor(0x000000);
+    surface.showPicture(drawn);
+    ChangedCells changed;
+    changed.add({0, 0, 0, 0});
+    changed.add({1, 1, 1, 1});
+    surface.showChangedCells(bricks, changed);
+    EXPECT_EQ(grab(), expected);
+}
+
+// A 1000x1000 board costs about a byte per cell, and a repaint draws only the cells it exposes, a changed one too.
 TEST_F(BoardDrawingTest, HugeBoardIsPaintedByTheExposedPart)
 {
     for (int32_t x = 0; x < 1000; ++x)
@@ -191,6 +273,16 @@
     EXPECT_EQ(view.pixel(0, 0), qRgb(255, 0, 0));   // cell (500, 500): a plain Red face
     EXPECT_EQ(view.pixel(0, 22), kBackRgb);          // (500, 501): highlighted Blue, its ring
     EXPECT_EQ(view.pixel(6, 38), qRgb(0, 0, 255));
+
+    bricks.FindCell(500, 500)->StrColor = "None";
+    ChangedCells changed;
+    changed.add({500, 500, 500, 500});
+    surface.showChangedCells(bricks, changed);
+    surface.render(&view, QPoint(), QRegion(16010, 16010, 800, 600));
+    EXPECT_EQ(surface.lastPaintedBricks(), 26 * 20 - 1);
+    EXPECT_EQ(view.pixel(0, 0), kBackRgb);
+    EXPECT_EQ(view.pixel(6, 38), qRgb(0, 0, 255));
+    EXPECT_LT(surface.picture().memoryUsage(), 2u << 20);
 }
 
 }  // namespace
